The support tests fill in the spring dialog in only one way: a stiffness in x, y ticked as fixed and a stiffness for the rotation, all at once. Nothing pins down what a direction becomes when the user leaves it alone, so a spring support that wrongly holds such a direction would pass. Please cover dialogs that are only partly filled in: x alone, the rotation alone and y fixed alone on a free node, and x alone when replacing a clamped support. Directions left alone must come out free. The existing cases keep their input and checks.

The `Supports` test scripts the node support dialog from the `dialog` string of each `SupportCase`. For "spring" it always types 1500 into `IDC_DOF_CX`, clicks `IDC_DOF_Y_FIXED`, types 20 into `IDC_DOF_RZ` and confirms. Afterwards it compares `GetC1()`, `GetC2()` and `GetC6()` with the literals 1500.0, -1.0 and 20.0. Both spring rows, one on a free node and one replacing a support, therefore send the same input and expect the same three values.

That leaves a real gap, because every one of the three degrees of freedom gets something in every spring case. In `CWgvDof` a value of -1 means rigid, 0 means free and a positive value is a spring stiffness. A free direction next to a sprung one is an ordinary support, yet no row produces it. If the command turned an untouched direction into a rigid one, or carried a value over from the support being replaced, both spring rows would still pass.

The input and the expected values are fixed in the test body, so a new row cannot ask for anything else. I could add more strings beside "spring", one for each combination, but then the body would need a branch for the input and another for the expectation each time. A separate test would repeat the scripting of the message boxes, the check for leftover answers and the comparison of texts. I prefer to let the row carry the input together with the values that must come back, because that keeps the pair in one place and leaves the flow of the test as it is.

The entry becomes a small nested struct, the last member of `SupportCase`, with a default initialiser. The default holds "1500", y ticked and "20", with 1500.0, -1.0 and 20.0 expected, which is exactly what the body uses today. The existing rows stop at `texts`, so they take this default and need no rewriting. Rows without the spring dialog carry the member too, but nothing reads it there. For the two text fields a null pointer means that the script does not touch the control. That differs from typing "0", which would not exercise an untouched field.

The expected zeros are not a guess. The row `yes_then_free_node_frees_it` confirms the dialog with nothing entered on a node that has a support, and it gets the `kFree` question and ends without a support. So the dialog does not start from the old support's values, and untouched controls count as free. Entering one direction should therefore change that direction alone. The dialog most likely starts the same way on a node without a support.

Take the x direction alone on the free node. Under the present lines this input cannot be expressed: a spring row always types both stiffnesses and ticks y, and gives 1500, -1 and 20. With the entry in the row, the script types 1500, leaves the other two controls alone and clicks `IDOK`, and the support must read 1500, 0 and 0. For y alone the script only clicks the fixed box before OK, and the expected values are 0, -1 and 0.

The fourth new row uses x alone on the clamped foot, with `IDYES` answering the `kReplace` question. It is the case where old values could leak into the new support, since a clamped foot has rigid directions to leak. Its expected zeros for `GetC2()` and `GetC6()` catch that, and the kind code -2 still requires an object other than the old one. None of the four rows expects `kFree`, because each enters something, so the comparison of texts also checks that the question about a free node stays away.

I leave the derived kind of these supports unchecked, as the spring rows do today, because -2 only asks for a new support. Two comments need rewording, since they describe the fixed input and the fixed results. Only the test changes, so the program behaves as before.

@@ -21,6 +21,15 @@
     int kind;            // the support's kind afterwards, 0 none, -1 the old one kept, -2 a new spring
     // The texts all boxes must have shown, in order, including the one that follows the dialog.
     std::vector<const char*> texts;
+    // What "spring" enters in the dialog and the values the support must have then. A null text
+    // leaves its field untouched.
+    struct Spring {
+        const char* cx;
+        bool yFixed;
+        const char* rz;
+        double c1, c2, c6;
+    };
+    Spring spring = {"1500", true, "20", 1500.0, -1.0, 20.0};
 };
 
 const char* kReplace = "Knoten besitzt bereits eine Festhaltung!\nWollen Sie diese ersetzen?";
@@ -43,15 +52,22 @@
         AfxScript().MessageBox(b);
     if (c.dialog) {
         // "free" confirms the dialog with nothing entered, which brings up the question about a
-        // free node; "spring" enters cx and rz and ticks y as fixed.
+        // free node; "spring" enters what the case gives and touches no other field.
         const std::string d = c.dialog;
         CModalAnswer& a = AfxScript().Dialog(IDD_NODE_DOF);
-        if (d == "cancel")
+        if (d == "cancel") {
             a.Click(IDCANCEL);
-        else if (d == "free")
+        } else if (d == "free") {
             a.Click(IDOK);
-        else
-            a.Text(IDC_DOF_CX, "1500").Click(IDC_DOF_Y_FIXED).Text(IDC_DOF_RZ, "20").Click(IDOK);
+        } else {
+            if (c.spring.cx)
+                a.Text(IDC_DOF_CX, c.spring.cx);
+            if (c.spring.yFixed)
+                a.Click(IDC_DOF_Y_FIXED);
+            if (c.spring.rz)
+                a.Text(IDC_DOF_RZ, c.spring.rz);
+            a.Click(IDOK);
+        }
         // Scripted after the dialog because this question follows its OK, whereas the question
         // about replacing comes before it.
         if (d == "free")
@@ -79,11 +95,11 @@
         ASSERT_NE(node->GetSupport(), nullptr);
         EXPECT_EQ(node->GetSupport()->GetKind(), c.kind);
     }
-    // 1500 and 20 come back as typed, and the direction ticked as fixed reads -1.
+    // Stiffnesses come back as typed, a direction ticked as fixed reads -1 and one left alone 0.
     if (c.dialog && std::string(c.dialog) == "spring") {
-        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC1(), 1500.0);
-        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC2(), -1.0);
-        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC6(), 20.0);
+        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC1(), c.spring.c1);
+        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC2(), c.spring.c2);
+        EXPECT_DOUBLE_EQ(node->GetSupport()->GetC6(), c.spring.c6);
     }
     EXPECT_EQ(frame->GetMessageText(), "Bereit");
 }
@@ -103,7 +119,17 @@
         SupportCase{"yes_then_cancel_in_the_spring_dialog_keeps_it", true, 32817, {IDYES}, "cancel", -1, {kReplace}},
         SupportCase{"yes_then_free_node_frees_it", true, 32817, {IDYES}, "free", 0, {kReplace, kFree}},
         SupportCase{"spring_from_the_dialog_values", false, 32817, {}, "spring", -2, {}},
-        SupportCase{"spring_replacing_a_support", true, 32817, {IDYES}, "spring", -2, {kReplace}}),
+        SupportCase{"spring_replacing_a_support", true, 32817, {IDYES}, "spring", -2, {kReplace}},
+        // One direction entered, the others left alone: those must be free.
+        SupportCase{"spring_in_x_only", false, 32817, {}, "spring", -2, {},
+                    {"1500", false, nullptr, 1500.0, 0.0, 0.0}},
+        SupportCase{"spring_in_rz_only", false, 32817, {}, "spring", -2, {},
+                    {nullptr, false, "20", 0.0, 0.0, 20.0}},
+        SupportCase{"y_fixed_only", false, 32817, {}, "spring", -2, {},
+                    {nullptr, true, nullptr, 0.0, -1.0, 0.0}},
+        // The clamped foot's rigid directions must not pass to the new support.
+        SupportCase{"spring_in_x_only_replacing_a_support", true, 32817, {IDYES}, "spring", -2, {kReplace},
+                    {"1500", false, nullptr, 1500.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditToolTest, SupportPickedByAClickWhenNoneWasPicked)
